TheMarkerAlertShowsOncePerLaunchAndThePreferenceIsWrittenEveryTime cannot fail when the second marker URL leaves the preference unwritten, because clearing the preference between the two URLs has no effect on what is stored. A value stored before the test can satisfy its first preference check as well. The test should prove that both URLs store the preference, since its name promises exactly that.

The test handles the marker URL, expects the preference to be true, calls setPrefBool(false, "markerInstalled_Safari"), handles the URL again and expects true once more. The middle step is where it goes wrong. In KQAppPrefsController, setPrefBool changes only the dictionary of that instance, and the typed getters reload the stored preferences before every read. The test never calls writePrefsToDisk, so the false it sets is lost at the next read.

Suppose the first URL has stored true and a faulty handler skips the preference on the second URL. Under the present lines, false goes into the dictionary, getPrefBoolForKey reloads the stored true, and the last preference check passes although nothing was written. With false really stored before the second URL, the same getter reads false and that check fails, as it should. A handler that stores true each time passes in both cases. The first check has a related weakness: the test does not establish the stored value at its start, so a true left by something earlier would satisfy the check even if the first URL wrote nothing.

I therefore want the stored preference to be false before each of the two URLs. A helper in KQURLHandlerTest calls setPrefBool and then writePrefsToDisk. It calls loadPrefsFromDisk first, because writePrefsToDisk presumably stores the whole dictionary of the shared controller, and a stale dictionary could then overwrite other preferences. A second small helper reads the preference through getPrefBoolForKey, so the key and the reload rule are explained next to the fixture instead of being repeated in the test body. Adding only a writePrefsToDisk call after the existing setPrefBool would repair the second half, but it would leave the first check dependent on earlier state. Checking the dictionary through prefsDict would not help either, because the question is what has been stored, not what one instance holds in memory.

After each clearing I assert that the getter answers false. This guards against the very mistake made here: if clearing ever stops reaching the stored preferences, the test stops at that assertion instead of passing without proving anything. ASSERT_FALSE fits better than EXPECT_FALSE, since the checks that follow mean nothing without that starting point.

The alert checks keep their meaning. The handler has its own markerAlertShown_ flag, so the alert count probably does not depend on the stored preference, and it should still be 1 after both URLs. The checks of the message text and of the empty document list stay as well. The handler itself needs no change for this. That it stores the preference on the second URL too is what the test's name already claims, and the corrected test is what confirms it. The comment about clearing the preference has to say that false is stored, because that is what makes the second check meaningful.

@@ -94,6 +94,22 @@
 class KQURLHandlerTest : public ShellFixture {
 protected:
     void handle(const QString& url) { delegate->handleURLEvent(url); }
+
+    // The marker's preference as it is stored: the getter reloads the preferences before it reads.
+    static bool storedMarkerPreference()
+    {
+        return KQAppPrefsController::sharedController()->getPrefBoolForKey("markerInstalled_Safari");
+    }
+    // Stores false. The setter changes only the controller's dictionary, which the next getter
+    // reloads, so without the write the earlier value would come back. Loading first keeps a stale
+    // dictionary from being written over the other preferences.
+    static void clearStoredMarkerPreference()
+    {
+        const auto prefs = KQAppPrefsController::sharedController();
+        prefs->loadPrefsFromDisk();
+        prefs->setPrefBool(false, "markerInstalled_Safari");
+        prefs->writePrefsToDisk();
+    }
 };
 
 TEST_F(KQURLHandlerTest, CreateEmptyDocOpensOneEmptyUntitledOutlineAndClosesTheHomeWindow)
@@ -215,17 +231,21 @@
 TEST_F(KQURLHandlerTest, TheMarkerAlertShowsOncePerLaunchAndThePreferenceIsWrittenEveryTime)
 {
     auto& broker = platform::InteractionBroker::shared();
+    // A value stored before this test must not pass for the one the first URL writes.
+    clearStoredMarkerPreference();
+    ASSERT_FALSE(storedMarkerPreference());
     handle("kqoutline://?action=markerInstalledSafari");
     ASSERT_EQ(broker.countOf(platform::InteractionKind::Alert), 1);
     EXPECT_EQ(broker.lastRecord()->operator[]("messageText").string(), QString("RO Rodeva Added to Safari"));
-    EXPECT_TRUE(KQAppPrefsController::sharedController()->getPrefBoolForKey("markerInstalled_Safari"));
-
-    // Clearing the preference shows that the second URL writes it again, although the alert count
-    // stays at 1.
-    KQAppPrefsController::sharedController()->setPrefBool(false, "markerInstalled_Safari");
+    EXPECT_TRUE(storedMarkerPreference());
+
+    // With false stored in between, a true afterwards shows that the second URL writes the
+    // preference again, although the alert count stays at 1.
+    clearStoredMarkerPreference();
+    ASSERT_FALSE(storedMarkerPreference());
     handle("kqoutline://?action=markerInstalledSafari");
     EXPECT_EQ(broker.countOf(platform::InteractionKind::Alert), 1);
-    EXPECT_TRUE(KQAppPrefsController::sharedController()->getPrefBoolForKey("markerInstalled_Safari"));
+    EXPECT_TRUE(storedMarkerPreference());
     EXPECT_TRUE(documents().empty());
 }
 
